The coverage test does the same work twice. The sextet and doublet check and the fold check each keep their own running sums for the mean and the spread of the pulls. Each also spells out its own hfgen command line, its own test of the exit status and its own reading of the result file. A correction to the statistics or to the way the programs are run can therefore reach one check and miss the other. Have both checks share this work. The commands run, the figures printed and the bounds must stay as they are, and a program that fails must still end its check and show its error stream.

Two checks in this test answer the same kind of question: `check` for the plain spectra and `check_fold` for the mirror recording. Each one simulates a spectrum with hfgen, fits it with hyperfit, reads the JSON result, and accumulates pulls until it can compare their spread with 1. The code for these steps is written out separately in each function, although the steps barely differ.

The statistics are the clearest case. `Tally` is a bare record of `pulls`, `squares`, `n` and `covered`. The loop in `check` updates it field by field, and the reporting loop later works out the mean and the spread by hand. `FoldTally` holds the same sum, sum of squares and count, but wraps them in `add`, `mean` and `spread`. The formula for the spread is the same in both, with the same `n - 1` divisor. This number decides whether the error bars pass, so I want it defined once.

The better shape already exists in `FoldTally`, so I keep its body, give it the shorter name `Tally` and move it to where the old `Tally` stands. Both checks can then use it. The long comment that describes the mirror recording currently sits on `struct FoldTally`, although it explains the fits and the bounds. With the struct gone from there, that comment stands directly above `check_fold`, which is what it is about.

The `covered` counter is the one field that does not fit the shared struct. I could keep it in `Tally`, but the fold check would then carry a field it never fills. I could also derive a second struct from it, but that is a lot of machinery for one integer. The coverage is itself a mean, namely of 100 for an interval that holds the truth and 0 for one that does not. A second map of `Tally`, called `coverage`, therefore gives the percentage directly through `mean()`.

This does not shift any figure. Suppose 28 of 40 intervals hold the truth. The present line computes 100.0 * 28 / 40, which is 70.0. The new code adds 100.0 twenty-eight times and 0.0 twelve times, which gives a sum of 2800.0 and a mean of 70.0. Sums of whole hundreds of this size are exact in a double, so the division has the same operands as before.

The pulls behave the same way. Take three pulls of 1, -1 and 2. The present code ends with `pulls` at 2, `squares` at 6 and `n` at 3, so the mean is about 0.667 and the spread is the square root of (6 - 3 * 0.444) / 2, or about 1.528. The shared `Tally` holds the same three numbers and evaluates the same expression, so it returns the same spread. The check against 1.0 with its widened bound is therefore as strict as it is today.

Next come the program runs. There are five of them: one hfgen and one hyperfit call in `check`, and one hfgen and two hyperfit calls in `check_fold`. Each stores a result under its own name, `g`, `r`, `rf` or `ru`, only to assert that the status is 0 and to print the error stream. A small `run_ok` that takes the program name and the arguments covers all five, since each program is found under `kBinary`.

The delicate point is how a failure travels. `ASSERT_EQ` only returns from the function it stands in, so a helper that asserts would on its own let the caller carry on and parse a result that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has produced a fatal failure. The check still ends at the first failed run, as it does now. The report gains a second entry that names the calling line, which is useful because the first entry now points into the helper.

I considered testing `HasFatalFailure()` after each call instead. That function looks at the whole current test, whereas the fold check probably runs for several fold points within a single test. A failure at one fold point would then cut short the checks of the later ones as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, so it avoids that effect.

The two hfgen command lines also share their tail: the header, the output file and the model, with the paths built from `kCases` and the case name. `simulate` builds that tail and takes the leading options and the control file name from the caller. For the first sextet spectrum the options are `--noise-start 1001`, followed by the header `sextet.head`, the output `c.ctl` and the model `sextet.model`, in the order used today. For the mirror case, the options are the base, the mirror point and the noise start, also in their present order.

The test support header already has a `generate` that runs hfgen, but it does not suit this job. It writes the model and the head from strings into the scratch folder, whereas these cases are files in the source tree. It also uses `EXPECT_EQ`, so a failed run would not stop the caller. I choose the name `simulate` partly because an unqualified `generate` called with a `ScratchDir` would also bring that function into overload resolution.

Reading the result is a separate helper, `first_block`, which returns the first entry of `blocks` by value. It is tempting to merge it with the hyperfit run, but a function that asserts fatally must return `void`, so the block would have to come back through a reference parameter. The callers would then hold a mutable `json`, and `operator[]` on a mutable object quietly inserts a null for a missing key. A missing `bootstrap` entry could then turn into an empty loop. With a value returned, `block`, `folded` and `unfolded` all stay `const`.

In the fold check the order of work stays the same too: the folded and the unfolded control files are both fitted before either result is read. The lines that swap `FOLD` for `UNFOLD fit=offset` are specific to this check, so they stay where they are. The two reporting loops also stay separate, because they print different columns and apply different bounds. Joining them would need parameters for the formats and the limits, and it would be harder to read than what it replaces.

No new test case is needed, since the existing cases exercise each shared piece: the sextet and doublet cases use the coverage map, and the mirror case uses `simulate` with more options. What deserves a check by hand is that the printed tables match before and after for the same number of spectra, because the seeds and the noise starts are fixed. It is also worth pointing one case at a missing model file for a moment, to confirm that the check stops there with hfgen's error stream in the report.

@@ -33,25 +33,50 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 
+// The mean and the spread of the values added.
 struct Tally {
-  double pulls = 0.0, squares = 0.0;
-  int n = 0, covered = 0;
+  double sum = 0.0, squares = 0.0;
+  int n = 0;
+  void add(double x) {
+    sum += x;
+    squares += x * x;
+    ++n;
+  }
+  double mean() const { return sum / n; }
+  double spread() const { return std::sqrt((squares - n * mean() * mean()) / (n - 1)); }
 };
+
+// Runs a program of the build tree in `d`; it must end with status 0. Call it,
+// and simulate(), in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+void run_ok(const ScratchDir& d, const std::string& program, const std::string& args) {
+  const auto r = d.run(kBinary + "/" + program, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Makes the control file `ctl` of the case `name` with hfgen and its `options`.
+void simulate(const ScratchDir& d, const std::string& name, const std::string& options,
+              const std::string& ctl) {
+  run_ok(d, "hfgen",
+         options + " --header '" + kCases + name + ".head' -o " + ctl + " '" + kCases + name +
+             ".model'");
+}
+
+// The first block of the result file `file`.
+json first_block(const ScratchDir& d, const std::string& file) {
+  return json::parse(d.read(file))["blocks"].at(0);
+}
 
 // Fits `spectra()` spectra of the case and checks every value of `truth`.
 void check(const std::string& name, const std::map<std::string, double>& truth) {
   ScratchDir d;
   const int m = spectra();
-  std::map<std::string, Tally> tally;
+  std::map<std::string, Tally> pulls, coverage;  // coverage in per cent
   for (int i = 1; i <= m; ++i) {
-    const auto g = d.run(kBinary + "/hfgen", "--noise-start " + std::to_string(1000 + i) +
-                                                 " --header '" + kCases + name +
-                                                 ".head' -o c.ctl '" + kCases + name + ".model'");
-    ASSERT_EQ(g.status, 0) << g.err;
-    const auto r = d.run(kBinary + "/hyperfit",
-                         "--json --bootstrap 200 --seed " + std::to_string(i) + " c.ctl");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json block = json::parse(d.read("c.json"))["blocks"].at(0);
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(d, name, "--noise-start " + std::to_string(1000 + i), "c.ctl"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok(d, "hyperfit", "--json --bootstrap 200 --seed " + std::to_string(i) + " c.ctl"));
+    const json block = first_block(d, "c.json");
     const json& params = block["subspectra"][0]["parameters"];
     for (const json& v : block["bootstrap"]["values"]) {
       const std::string what = v["name"];
@@ -60,25 +85,20 @@
       const std::string key = what.substr(0, what.find(' '));
       const json& fitted = key == "base" ? block["base_line"] : params[key];
       const double value = key == "base" ? fitted["fitted"] : fitted["value"];
-      const double pull = (value - t->second) / fitted["sd"].get<double>();
-      Tally& s = tally[what];
-      s.pulls += pull;
-      s.squares += pull * pull;
-      ++s.n;
-      s.covered += v["interval_68"][0] <= t->second && t->second <= v["interval_68"][1] ? 1 : 0;
+      pulls[what].add((value - t->second) / fitted["sd"].get<double>());
+      const bool covered = v["interval_68"][0] <= t->second && t->second <= v["interval_68"][1];
+      coverage[what].add(covered ? 100.0 : 0.0);
     }
   }
   const double widen = std::sqrt(1000.0 / m);
   std::printf(
       "%s, %d spectra: pull mean, pull spread (1 +- %.3f), 68 %% coverage (68 +- %.1f %%)\n",
       name.c_str(), m, 0.07 * widen, 4.5 * widen);
-  for (const auto& [what, s] : tally) {
-    const double mean = s.pulls / s.n;
-    const double spread = std::sqrt((s.squares - s.n * mean * mean) / (s.n - 1));
-    const double coverage = 100.0 * s.covered / s.n;
-    std::printf("  %-24s %7.3f %7.3f %7.1f %%\n", what.c_str(), mean, spread, coverage);
-    EXPECT_NEAR(spread, 1.0, 0.07 * widen) << name << ": " << what;
-    EXPECT_NEAR(coverage, 68.0, 4.5 * widen) << name << ": " << what;
+  for (const auto& [what, p] : pulls) {
+    const double held = coverage.at(what).mean();
+    std::printf("  %-24s %7.3f %7.3f %7.1f %%\n", what.c_str(), p.mean(), p.spread(), held);
+    EXPECT_NEAR(p.spread(), 1.0, 0.07 * widen) << name << ": " << what;
+    EXPECT_NEAR(held, 68.0, 4.5 * widen) << name << ": " << what;
   }
   std::fflush(stdout);
 }
@@ -111,18 +131,6 @@
 // half alone, the second's offset being free, so the two shifts differ by
 // about one sigma from spectrum to spectrum); the mean width is held to its
 // bound as it stands.
-struct FoldTally {
-  double sum = 0.0, squares = 0.0;
-  int n = 0;
-  void add(double x) {
-    sum += x;
-    squares += x * x;
-    ++n;
-  }
-  double mean() const { return sum / n; }
-  double spread() const { return std::sqrt((squares - n * mean() * mean()) / (n - 1)); }
-};
-
 void check_fold(double fold_point) {
   ScratchDir d;
   const int m = spectra();
@@ -133,24 +141,21 @@
   // pairs; the unfolded fit's, the first half's, (PLI - NCAN) / 2 channels.
   const double CN = 0.078125;
   const std::map<std::string, double> truth = {{"DI", 0.20}, {"GA", 0.13}, {"CH", 330.0}};
-  std::map<std::string, FoldTally> pulls, differences;
-  FoldTally width, qui2;
+  std::map<std::string, Tally> pulls, differences;
+  Tally width, qui2;
   for (int i = 1; i <= m; ++i) {
-    const auto g = d.run(kBinary + "/hfgen",
-                         "--base 1000000 --mirror " + std::to_string(fold_point) +
-                             " --noise-start " + std::to_string(5000 + i) + " --header '" + kCases +
-                             "mirror.head' -o f.ctl '" + kCases + "mirror.model'");
-    ASSERT_EQ(g.status, 0) << g.err;
+    ASSERT_NO_FATAL_FAILURE(simulate(d, "mirror",
+                                     "--base 1000000 --mirror " + std::to_string(fold_point) +
+                                         " --noise-start " + std::to_string(5000 + i),
+                                     "f.ctl"));
     std::string text = d.read("f.ctl");
     const std::size_t at = text.find("\nFOLD\n");
     ASSERT_NE(at, std::string::npos);
     test::write_file(d / "u.ctl", text.replace(at, 6, "\nUNFOLD fit=offset\n"));
-    const auto rf = d.run(kBinary + "/hyperfit", "--json f.ctl");
-    ASSERT_EQ(rf.status, 0) << rf.err;
-    const auto ru = d.run(kBinary + "/hyperfit", "--json u.ctl");
-    ASSERT_EQ(ru.status, 0) << ru.err;
-    const json folded = json::parse(d.read("f.json"))["blocks"].at(0);
-    const json unfolded = json::parse(d.read("u.json"))["blocks"].at(0);
+    ASSERT_NO_FATAL_FAILURE(run_ok(d, "hyperfit", "--json f.ctl"));
+    ASSERT_NO_FATAL_FAILURE(run_ok(d, "hyperfit", "--json u.ctl"));
+    const json folded = first_block(d, "f.json");
+    const json unfolded = first_block(d, "u.json");
     ASSERT_TRUE(folded.contains("folded_in_pairs")) << folded.dump();
     const json& f = folded["folded_in_pairs"];
     const double pairs_zero = 0.5 * (f["pair_point"].get<double>() - 512.0) * CN;
